A file range that goes out through sendfile depends on the kernel supporting sendfile for that file. Some file systems do not, and sendfile then fails with EINVAL or ENOSYS. Today the connection is closed at that point, so the client gets a head that promises a body and then nothing of the file, although the file can be read normally. Such files should be delivered in full, with memory use that stays bounded and without one large download holding up the loop's other connections. Files that sendfile accepts should go out as they do now.

The file branch of stepWrite has one way to move bytes, which is sendfile from the response's file to the socket. It handles four results: a positive count, EINTR, a full socket, and everything else. Everything else runs into close(), and its comment gives two causes: the client went away, or the file shrank.

There is a third cause that the comment does not mention. On Linux, sendfile needs support from the file system that holds the input file, and it returns EINVAL when that support is missing. It returns ENOSYS when the call itself is not available, for example under a sandbox. The manual page advises falling back to read and write for exactly these two errors. Neither says anything about the client or about whether the file can be read.

The result is bad for the client because of when it happens. The branch runs only for ex.segment above 0, so the head in segment 0 has already gone out. The client has a status and normally a Content-Length, and then the connection ends. It also looks arbitrary from outside, because small file bodies are read with pread into the head buffer and never reach sendfile. With kFlattenLimit at 8192, a small file on such a file system works and a larger one beside it is cut off.

Take a kept connection and a single file range of 100000 bytes on a file system without sendfile. Under the present lines, want is 100000, sendfile returns -1 with EINVAL, neither errno test matches, and close() runs. The client receives the head and 0 bytes of the file.

The remedy is to copy when sendfile refuses: pread into a buffer, then send from it. For the same range, copyRange reads six pieces of 16384 bytes, which make 98304, and a seventh of 1696. If the socket takes them all, sent.bytes is 100000, ex.offset equals p.length, and the segment advances just as it does after a successful sendfile.

I could raise kFlattenLimit or read the whole range into ex.out, since flattenSmallFile already does that for small bodies. That would make memory grow with the file, and a large download would pin all of it for as long as the client reads. A fixed buffer keeps the cost at kCopySize however long the range is. I put it on the stack of copyRange and mark that function noinline, so the usual path through stepWrite does not carry a 16 KiB frame. The loop context also has a sink, but that is meant for bytes that are dropped, and I prefer not to give it a second meaning.

Partial sends need care. If the socket takes only part of a piece, the rest of the buffer is lost when copyRange returns. Since ex.offset counts only bytes the socket accepted, the next turn simply reads the remainder again. Suppose the first two pieces go out whole and the third is accepted for 10000 bytes. Then sent.bytes is 42768, sent.full is set, and the next turn starts at 42768 and reads the 6384 unsent bytes again. That waste is never more than one buffer, and it saves keeping unsent bytes in the exchange.

A short send also has to clear writeReady_, because the connection waits on edge-triggered events. The gathered write already treats a short sendmsg that way, so copying follows the same rule. If the socket takes nothing at all, sent.bytes is 0 and the branch continues to the top of the loop, which is what the present EAGAIN case does. There the connection waits, or goes on reading a request body.

Fairness stays as it is. One turn is still limited to kFileStep, and a turn that sent something still returns Step::kAgain. I do not remember the refusal between turns, since that would need a new field in the exchange. The cost is one refused sendfile per turn: a 3 MiB range to a fast client takes three turns, each with one refused call and 64 copied pieces. That is negligible next to the copying itself.

Packets matter a little too. Without MSG_MORE, every piece could end in a short packet. copyRange therefore sets the flag while more of its own bytes are to come, or when the caller says that more follows. The caller says so when the range goes beyond this turn, when another segment comes after it, or when the connection closes after the answer. The last case matches the existing rule that the final bytes wait for the FIN. In the 100000-byte example on a kept connection, the first six sends carry the flag and the seventh does not.

A file that really did shrink must still end the connection, because the promised length can no longer be met. In copyRange, pread then returns 0, sent.failed is set, and the branch closes as before. A real read error takes the same path. If sendfile returns EINVAL because the range itself is invalid, pread refuses it too, so the fallback does not hide that kind of mistake. I widen the comment at close() so that it also covers an unreadable file.

With copying added, the pread retry on EINTR and the test for a full socket would each be written out again. I move the first into readAt, which flattenSmallFile then uses as well, and the second into socketFull, which the sendmsg error path uses. The behaviour there does not change: flattenSmallFile still loops over short reads and still fails on 0 or an error. The sendfile call moves into sendRange, so stepWrite handles one FileSent result whichever way the bytes went. For a file that sendfile accepts, sendRange makes the same call with the same offset and count, and the copy path never runs.

A test needs a file that sendfile refuses, which an ordinary temporary directory probably does not provide. A seccomp filter that makes sendfile return ENOSYS in the test process would give that reliably. The test should then fetch a body well above 8192 bytes, compare every byte, and send a second request on the same connection to show that it was kept.

Three further cases are worth pinning down under the same filter. A client that reads slowly forces short sends, so any mistake in the offset shows up as repeated or missing bytes. An answer that mixes byte parts with file ranges checks that segments still advance in order. A file truncated during the transfer should still end in a closed connection instead of a stall.

@@ -1,10 +1,13 @@
 // Writing answers: the head built in one buffer, byte runs gathered into one
-// write, file ranges by sendfile (or read into the head when small).
+// write, file ranges by sendfile (or read into the head when small, or copied
+// through a buffer when sendfile does not support the file).
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "answer_head.h"
@@ -18,6 +21,76 @@
 // 4 KiB, sendfile by a third at 64 KiB.
 constexpr uint64_t kFlattenLimit = 8192;
 constexpr uint64_t kFileStep = 1 << 20;
+// The buffer (on the stack) for a file that sendfile does not support.
+constexpr size_t kCopySize = 16384;
+
+// What one turn at sending a file range came to.
+struct FileSent {
+  uint64_t bytes = 0;   // taken by the socket
+  bool full = false;    // the socket takes no more for now
+  bool failed = false;  // the client is gone, or the range cannot be read to its end
+};
+
+// Whether the write that just failed did so for want of room in the socket.
+bool socketFull() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A pread that a signal does not end.
+ssize_t readAt(int file, char* to, size_t want, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(file, to, want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends a file range by reading it piece by piece. What the socket does not
+// take of a piece is read again on the next turn, so nothing is kept between
+// turns. Kept out of line for the size of its frame.
+[[gnu::noinline]] FileSent copyRange(int socket, int file, uint64_t offset, size_t want, bool more) {
+  char buffer[kCopySize];
+  FileSent sent;
+  while (sent.bytes < want) {
+    const size_t left = want - static_cast<size_t>(sent.bytes);
+    const ssize_t got = readAt(file, buffer, std::min(left, kCopySize), offset + sent.bytes);
+    if (got <= 0) {
+      sent.failed = true;
+      return sent;
+    }
+    const size_t size = static_cast<size_t>(got);
+    const int flags = MSG_NOSIGNAL | (more || size < left ? MSG_MORE : 0);
+    ssize_t n;
+    do {
+      n = ::send(socket, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      if (socketFull()) sent.full = true;
+      else sent.failed = true;
+      return sent;
+    }
+    sent.bytes += static_cast<uint64_t>(n);
+    if (static_cast<size_t>(n) < size) {
+      sent.full = true;
+      return sent;
+    }
+  }
+  return sent;
+}
+
+// Sends a file range by sendfile, or by copying when there is no sendfile for
+// this file. more: further bytes of the answer, or the close, come right after.
+FileSent sendRange(int socket, int file, uint64_t offset, size_t want, bool more) {
+  off_t at = static_cast<off_t>(offset);
+  ssize_t n;
+  do {
+    n = ::sendfile(socket, file, &at, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return copyRange(socket, file, offset, want, more);
+  FileSent sent;
+  if (n > 0) sent.bytes = static_cast<uint64_t>(n);
+  else if (n < 0 && socketFull()) sent.full = true;
+  else sent.failed = true;
+  return sent;
+}
 
 }  // namespace
 
@@ -54,8 +127,7 @@
     h.resize(at + p.length);
     size_t got = 0;
     while (got < p.length) {
-      ssize_t n = ::pread(w.file(), h.data() + at + got, p.length - got, static_cast<off_t>(p.offset + got));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readAt(w.file(), h.data() + at + got, p.length - got, p.offset + got);
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
@@ -78,23 +150,21 @@
     }
     if (ex.segment > 0 && parts[ex.segment - 1].fromFile) {
       const BodyPart& p = parts[ex.segment - 1];
-      off_t at = static_cast<off_t>(p.offset + ex.offset);
-      size_t want = static_cast<size_t>(std::min<uint64_t>(p.length - ex.offset, kFileStep));
-      ssize_t n = ::sendfile(fd_.get(), ex.response.file(), &at, want);
-      if (n > 0) {
-        ex.offset += static_cast<uint64_t>(n);
+      const uint64_t left = p.length - ex.offset;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kFileStep));
+      const bool more = want < left || ex.segment + 1 < segments || !ex.keep;
+      const FileSent sent = sendRange(fd_.get(), ex.response.file(), p.offset + ex.offset, want, more);
+      if (!sent.failed) {
+        if (sent.full) writeReady_ = false;
+        ex.offset += sent.bytes;
         if (ex.offset == p.length) {
           ++ex.segment;
           ex.offset = 0;
         }
-        return Step::kAgain;  // one turn per step, so a fast reader of a large file shares the loop
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        writeReady_ = false;
+        if (sent.bytes > 0) return Step::kAgain;  // one turn per step, so a fast reader of a large file shares the loop
         continue;
       }
-      close();  // the client went away, or the file shrank under us
+      close();  // the client went away, or the file shrank under us or cannot be read
       return Step::kGone;
     }
     iovec iov[16];
@@ -117,7 +187,7 @@
     ssize_t n = ::sendmsg(fd_.get(), &msg, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (socketFull()) {
         writeReady_ = false;
         continue;
       }
